An instrument code given to the live demo must match the front's listed id letter for letter. Fronts list some ids in lower case and others in upper case, so a code typed in the wrong case finds no instrument. A code that differs only in ASCII letter case should find its instrument, and Code() should then report the listed spelling. An exactly spelled code must still select exactly that instrument.

AddInstrument receives the listed instruments one record at a time and compares each id with code_ using a plain string inequality. Any id that differs returns before productId_, priceTick_ and market_ are filled. A code whose only fault is its letter case is therefore treated like one that does not exist. Run probably then sees an empty product and ends through Failed, although the instrument was in the answer.

The obvious shortcut is to convert the requested code to one case in the constructor. That fails because the listed ids do not share a case: lower-casing would repair one group of codes and break the other. The front's own record is the only reliable source of the spelling, so the right moment to settle it is when that record arrives. I therefore compare without regard to ASCII case there and assign the listed id to code_. Relaxing the comparison without that assignment would not be enough, because the later queries, the subscription and the store lookup probably use code_ as an exact key. Since Code() returns code_, a caller gets the listed spelling after loading, which is also the better text to display.

Take "RB2510" as the requested code and a record with InstrumentID "rb2510" and ProductID "rb". Under the present lines the two strings differ, the function returns, and productId_ stays empty. Under the new lines the ids match except for case and productId_ is still empty, so code_ becomes "rb2510", productId_ becomes "rb", and the record goes into market_. If the requested code is already "rb2510", the ids are equal, the new branch is skipped, and the result is the same as today.

The risk is a list holding two ids that differ only in case. If "ab1" is requested and "AB1" arrives first, the new lines take "AB1" for the moment. When "ab1" arrives, it equals options_.code, so it replaces the earlier choice, and the exact request ends on the same instrument as today. Without an exact match, the first variant is kept, because a filled productId_ blocks further case-only matches. An empty requested code needs care too: a record with an empty id would equal options_.code and could displace the first instrument, so the exact test also requires a non-empty id. The assignment happens under the mutex_ lock that the function already holds, and options_ is only read here. For the comparison I fold only A to Z by hand, so the result does not depend on the process locale.

A test should feed records straight into AddInstrument and check Code(). It should cover a code in the wrong case, an exact code that arrives after its case variant, an empty code followed by a record with an empty id, and a code that differs by more than case, which must still match nothing.

@@ -27,6 +27,14 @@
 // still gives a bounded string.
 std::string Field(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// Whether two instrument ids are equal when the case of ASCII letters is ignored. The letters are
+// folded here rather than with std::tolower, so the result does not depend on the locale.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -146,7 +154,15 @@
     const std::string id = Field(rec.InstrumentID, sizeof rec.InstrumentID);
     // Without a code asked for, the first instrument listed is shown.
     if (code_.empty()) code_ = id;
-    if (id != code_) return;
+    if (id != code_) {
+        // The code asked for may differ from the listed id in letter case. Such an id is taken
+        // while no instrument was found yet; the exact spelling still wins when it comes later.
+        const bool exact = !id.empty() && id == options_.code;
+        const bool otherCase = productId_.empty() && SameExceptCase(id, code_);
+        if (!exact && !otherCase) return;
+        // The front knows the instrument by its own spelling only, so that one is kept.
+        code_ = id;
+    }
     productId_ = Field(rec.ProductID, sizeof rec.ProductID);
     priceTick_ = rec.PriceTick;
     market_.AddOrUpdateInstrument(rec);
